A "PostToolUse" hook event whose tool input names the written file only under "notebook_path" yields no path today, so a notebook edit goes unnoticed as a local change. Such events should yield that path. Events that carry "file_path" or "path" as text must give what they give now.

drive_path_of_hook looks in tool_input for a string "file_path" and otherwise returns whatever text_member finds under "path". A tool that edits notebooks probably names its target "notebook_path", and neither lookup reads that member. The function then returns nullopt although the event does say which file was written. track_extras sends its LocalChange signal only when there is a path, so the drive loop probably learns of a notebook edit no sooner than its next poll.

I could add one more text_member call to the chain, but the order of precedence would then stay spread over separate statements. Instead I put the member names in a small array beside the other constants and loop over it, so the order can be read in one place. Plain const char* elements fit the name parameter of text_member and need no new include. I put "notebook_path" last on purpose: an event that already yields a path through "file_path" or "path" keeps that path, even if it carries "notebook_path" as well.

With tool_input {"notebook_path": "/w/a.ipynb"}, a PostToolUse event gives nullopt under the present lines and "/w/a.ipynb" under the new ones. With {"file_path": 7, "path": "a.txt"} both give "a.txt", because a member that is not a string still counts as absent and the loop moves on. An empty string is still a string, so it is returned as before; I leave that alone because it is a separate question. When none of the three members holds a string, the result is nullopt.

A test should pin down the notebook case, an input with both "path" and "notebook_path" where "path" wins, and a numeric "notebook_path" that gives nullopt. The comment on the function's declaration mentions just the first two members, so it should be brought up to date separately. It still has to be checked that the drive loop makes sensible use of a notebook path.

@@ -20,6 +20,11 @@
 constexpr std::string_view kHookTarget = "nimbrel_ostrel::proxy::forward::hook";
 constexpr std::string_view kDeviceCredential = "x-nimbrel-device-credential";
 constexpr std::string_view kHost = "x-nimbrel-host";
+
+// The members of "tool_input" that may name the file a tool wrote, in the order they are tried.
+// "notebook_path" is that of notebook edits; it comes last, so an event that also has one of the
+// general members is read by that one.
+constexpr const char* kWrittenFileMembers[] = {"file_path", "path", "notebook_path"};
 
 std::optional<std::string> text_member(const nlohmann::json& object, const char* name) {
     const auto it = object.find(name);
@@ -100,10 +105,12 @@
     if (!parsed.is_object() || text_member(parsed, "hook_event_name") != "PostToolUse") return std::nullopt;
     const auto input = parsed.find("tool_input");
     if (input == parsed.end() || !input->is_object()) return std::nullopt;
-    // A "file_path" that is not a string counts as absent: {"file_path": 7, "path": "a.txt"} gives
-    // "a.txt".
-    if (auto file = text_member(*input, "file_path")) return file;
-    return text_member(*input, "path");
+    // The first member that holds a string wins. One that is not a string counts as absent:
+    // {"file_path": 7, "path": "a.txt"} gives "a.txt".
+    for (const char* name : kWrittenFileMembers) {
+        if (auto file = text_member(*input, name)) return file;
+    }
+    return std::nullopt;
 }
 
 std::expected<void, feedback::FeedbackError> add_device_evidence(std::string_view gateway,
